The float cell tests barely check the `preferred` argument of `fp_parse`. The cell table always passes -1, and the random test passes varying indices but looks only at the round trip and the value limit. An `fp_parse` that ignored the preference would still pass. Please cover it:
- a fitting preferred mode is the one returned;
- one that does not fit, carries extra digits or lies past the modes in use gives way to a mode that fits;
- a preference does not rescue a text that the format refuses.

The random test should also check that fitting preferences are honoured, and fail if that hardly ever happens.

`fp_parse` promises two things in its header. It returns a cell that prints the text back, and it tries `preferred` first when that index is a valid mode without extra decimals. The tests hold it to the first promise only. The call in the cell table ends in a literal -1, so no row can express a preference. The random loop draws an index from 0 to 8, but then asserts only that the rendered text matches and that the value stays within `kFpValueMax`.

The consequence is easy to see with the format `both`, whose rows are plain decimals, fixed decimals and a binary64 one ulp up. The text "3.14" at two decimals is printed identically by index 0 and by index 1. If `fp_parse` dropped its last argument altogether, it would still return one of the two, the text would still print back, and nothing would fail. Callers probably pass a preference to keep neighbouring cells on one mode, so losing it would go unnoticed while the output stayed correct.

The smallest way to express this in the table is one more field at the end of the row struct, `preferred`, with a default of -1. The rows already there omit it and therefore pass exactly what they pass today. A separate table for preferences would repeat the formats and the render check, whereas here each new row gets the same value, mode, fine and round-trip checks as the old ones.

The central pair of rows is "3.14" with `both`. At present the only possible call passes -1, and the table could record just one mode for it. With the new field, preference 0 must give value 314 and mode 0, and preference 1 must give value 314 and mode 1. I don't want a row that expects a particular mode for "3.14" with -1, because the header doesn't say which of several fitting modes wins when there is no preference.

Next comes a preference that is valid but does not fit. "3.10" under preference 0 would print as 3.1, and under preference 2 as a long binary64 text, so both have to fall to mode 1 with value 310. In the same way, "0.30000000000000004" with preference 0 has to end at mode 2 with value 30. In each of these rows only one mode of the format prints the text, so the expected index follows from the format and not from a search order.

An index past the modes in use needs a careful choice of text. `Fmt` has room for 64 modes and initialises them to zero, and kind 0 means plain decimals. Index 3 of `both` is therefore an unused entry that looks like a working plain mode. With "3.10" a missing bounds check would go unseen, because plain decimals don't print that text. With "3.1" it would show as mode 3, while the correct answer is mode 0, the only mode in use that prints 3.1.

The header limits preferences to modes without extra decimals, so I want a format with one mode of each sort. `mixed` has plain decimals with two extra digits at index 0 and plain decimals at index 1. "3.14" with preference 1 must give mode 1 and fine 0, although index 0 could also write it. "3.1415" needs the extra digits, so it gives value 314, mode 0 and fine 15, whether the preference is 1 or 0. The preference for 0 is not tried first, but the mode must still be found.

Refusals need their own rows, because a preference must not make a format accept more. "3.10" with `plain2` and preference 0, and "3.14159" with `both` and preference 1, stay refused. They also go through the existing check that value and mode keep their preset 99. Since the same text now appears with several preferences, a failure message with only the text would be ambiguous, so a `SCOPED_TRACE` adds the index.

The table covers pairs of modes, but I also want every index of one format to be selectable. The text "0.5" at one decimal suits that, since 0.5 is exact in binary32 and needs one significant digit. Plain, fixed, binary32 shortest and binary32 general at precision 1 all print it alike. `PreferredMode` runs each index from -1 to `mode_count` over "0.5" and "-0.5". Inside the range the mode must equal the preference; at -1 and `mode_count` it need only be some mode in use.

For the random test I need a way to tell whether the preference fits, without repeating the parser's logic. `fp_render` provides it. If the preferred index is in use, has no extra digits and renders the returned value with fine 0 to the very same text, then that cell exists and should have been tried first. In that case the returned mode must be the preferred one. When the condition does not hold, the present checks still apply. The `rng() % 9` draw moves into a variable, but it still happens once per iteration before the parse, so the random sequence doesn't change.

A conditional assertion can pass without ever running, which is the same worry that the `taken` counter answers for refusals. I count the times a fitting preference is honoured and require more than 30. Decimal texts with few decimals should fit the plain mode often, and that mode is drawn in about one iteration in nine, so the real count is probably well above that. The bound only has to tell a working check from an idle one, and a tight number would break on harmless changes to the generator.

I considered asserting that acceptance is the same with and without a preference for every random text. It sounds natural, but it requires a second parse per iteration, and the header doesn't state it in those words. The two refusal rows pin down the part that matters. All of this stays within the tests and expects only what the header promises, so `fp_parse` and its callers are unaffected.

@@ -131,6 +131,7 @@
   const tv::Fmt shortest32 = Modes(1, {{2, 0, 0, 0}});
   const tv::Fmt general1 = Modes(1, {{1, 1, 0, 0}});
   const tv::Fmt both = Modes(2, {{0, 0, 0, 0}, {5, 0, 0, 0}, {3, 0, 0, 1}});
+  const tv::Fmt mixed = Modes(2, {{0, 0, 2, 0}, {0, 0, 0, 0}});
   const struct {
     const tv::Fmt* f;
     const char* text;
@@ -138,6 +139,7 @@
     i64 value = 0;
     int mode = 0;
     i64 fine = 0;
+    int preferred = -1;  // the mode index to try first; -1 names none
   } cases[] = {
       {&plain2, "3.10", false},
       {&plain2, "3.1", true, 310, 0, 0},
@@ -153,12 +155,29 @@
       {&both, "3.10", true, 310, 1, 0},
       {&both, "", false},
       {&both, "0.30000000000000004", true, 30, 2, 0},
+      // Plain and fixed both print 3.14, so the preferred one of them is returned.
+      {&both, "3.14", true, 314, 0, 0, 0},
+      {&both, "3.14", true, 314, 1, 0, 1},
+      // A preferred mode that prints another text gives way to the one that fits.
+      {&both, "3.10", true, 310, 1, 0, 0},
+      {&both, "3.10", true, 310, 1, 0, 2},
+      {&both, "0.30000000000000004", true, 30, 2, 0, 0},
+      // Index 3 is past the modes in use; its zeroed entry would pass for plain decimals.
+      {&both, "3.1", true, 310, 0, 0, 3},
+      // Only a mode without extra digits is tried first; one with them is still found.
+      {&mixed, "3.14", true, 314, 1, 0, 1},
+      {&mixed, "3.1415", true, 314, 0, 15, 1},
+      {&mixed, "3.1415", true, 314, 0, 15, 0},
+      // A preference does not make a format accept more.
+      {&plain2, "3.10", false, 0, 0, 0, 0},
+      {&both, "3.14159", false, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
     // Preset to 99 to show that a refusal leaves value and mode alone.
     i64 value = 99, fine = 99;
     int mode = 99;
-    const bool ok = tv::fp_parse(*c.f, c.text, std::strlen(c.text), value, mode, fine, -1);
+    SCOPED_TRACE("preferred " + std::to_string(c.preferred));
+    const bool ok = tv::fp_parse(*c.f, c.text, std::strlen(c.text), value, mode, fine, c.preferred);
     EXPECT_EQ(ok, c.ok) << c.text;
     if (!ok) {
       EXPECT_EQ(value, 99);
@@ -173,13 +192,39 @@
   }
 }
 
+// All four modes print these texts alike, so the preferred index alone decides which one comes
+// back. The indices -1 and mode_count name no mode; any mode in use will do for them.
+TEST(McFp, PreferredMode) {
+  const tv::Fmt f = Modes(1, {{0, 0, 0, 0}, {5, 0, 0, 0}, {2, 0, 0, 0}, {1, 1, 0, 0}});
+  const struct {
+    const char* text;
+    i64 value;
+  } cases[] = {{"0.5", 5}, {"-0.5", -5}};
+  for (const auto& c : cases) {
+    for (int preferred = -1; preferred <= f.mode_count; ++preferred) {
+      SCOPED_TRACE(std::string(c.text) + ", preferred " + std::to_string(preferred));
+      i64 value = 99, fine = 99;
+      int mode = 99;
+      ASSERT_TRUE(tv::fp_parse(f, c.text, std::strlen(c.text), value, mode, fine, preferred));
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(fine, 0);
+      ASSERT_GE(mode, 0);
+      ASSERT_LT(mode, f.mode_count);
+      if (preferred >= 0 && preferred < f.mode_count) EXPECT_EQ(mode, preferred);
+      char buf[128];
+      EXPECT_EQ(std::string(buf, tv::fp_render(f, value, mode, fine, buf)), c.text);
+    }
+  }
+}
+
 // Whatever fp_parse returns prints back exactly, for random texts of every
-// kind of writer.
+// kind of writer, and a preferred mode that fits the text is the one returned.
 TEST(McFp, ParsedCellsPrintBack) {
   const tv::Fmt f = Modes(2, {{0, 0, 0, 0}, {5, 0, 1, 0}, {2, 0, 0, 0}, {1, 6, 0, 0},
                               {3, 0, 3, -1}, {4, 15, 0, 2}, {0, 0, 4, 0}});
   std::mt19937_64 rng(121);
   int taken = 0;
+  int honoured = 0;
   for (int i = 0; i < 4000; ++i) {
     char text[64];
     int n;
@@ -193,16 +238,26 @@
     }
     i64 value, fine;
     int mode;
-    // A refusal is fine here. The last argument runs from 0 to 8, past the mode indices 0 to 6 of
+    // A refusal is fine here. The preferred index runs from 0 to 8, past the mode indices 0 to 6 of
     // f, and must not break the round trip.
-    if (!tv::fp_parse(f, text, static_cast<u64>(n), value, mode, fine, static_cast<int>(rng() % 9))) continue;
+    const int preferred = static_cast<int>(rng() % 9);
+    if (!tv::fp_parse(f, text, static_cast<u64>(n), value, mode, fine, preferred)) continue;
     ++taken;
     char buf[128];
     ASSERT_EQ(std::string(buf, tv::fp_render(f, value, mode, fine, buf)), std::string(text, static_cast<size_t>(n)));
     ASSERT_LE(value, tv::kFpValueMax);
-  }
-  // Keeps the loop from passing just because nearly every text was refused.
+    // If the preferred mode has no extra digits and prints the text from the same value, it was
+    // tried first and must be the result.
+    if (preferred < f.mode_count && f.mode_extra[preferred] == 0 &&
+        std::string(buf, tv::fp_render(f, value, preferred, 0, buf)) == std::string(text, static_cast<size_t>(n))) {
+      ASSERT_EQ(mode, preferred) << std::string(text, static_cast<size_t>(n));
+      ++honoured;
+    }
+  }
+  // Keeps the loop from passing just because nearly every text was refused, or because hardly any
+  // preferred mode fitted its text.
   EXPECT_GT(taken, 1000);
+  EXPECT_GT(honoured, 30);
 }
 
 TEST(McFp, SampleKinds) {
